The JIT request tests cover two kinds of failed build: no compiler is found, or the kernel is too large. In both, the compiler never compiles the kernel. Nothing covers a compiler that starts and then exits with an error, writes no library, or writes a file that cannot be loaded. Please cover these under the sync and auto policies. The failure should stay without another compiler run, launches should keep giving interpreted results, and an ahead-of-time table should still take over. The build count should also read 0, not -1, when no compiler ran.

The fixture `request_setup` takes a `with_compiler` flag, so it knows two situations. Either `KRV_KERNEL_CC` points at a script that copies the prepared library to `$out`, or the variable is empty and no compiler can be found. A compiler that starts and then lets the build down cannot be expressed, although that is a common way for a native build to go wrong on a real machine.

This matters because the two failures tested today never get as far as compiling the kernel. One stops at "no C compiler found", the other at the instruction limit. The block saying that a failure stays checks only that an auto request does not offer a job. A second build under sync would fail with the same text and leave no sign in the log, because no script is ever called.

The cause is the boolean, so I replace it with the shell text that follows the common `fake_compiler` prologue, and a null pointer stands for no compiler. The default is `kCopiesLibrary`, the `cp` line used now, so a setup that names only a policy behaves as before. I considered keeping the boolean and adding a fourth parameter for the script, but then a caller could ask for no compiler and supply a body at the same time.

The four broken bodies are chosen so that failure is the only possible outcome. `exit 1` reports an error and writes nothing. `exit 0` claims success and writes nothing. The third creates an empty file at `$out`, and the fourth writes a line of text there. None of them leaves anything that a loader could turn into a function. I leave out a script that copies a good library and then returns an error, because its outcome rests on how the exit status is weighed, which I would have to check first.

I do not compare whole failure messages for these cases. The wording after `failed: ` comes from the build code and may include paths or loader text that differ between systems. The prefix is the documented form of the status word, so the tests check that prefix. Where a failure has to stay, they compare the later status with the full text seen the first time.

To make a forbidden second build obvious, the test repairs the compiler after the first failure. `set_compiler` rewrites the script at the same path with the copying body, and then the kernel is requested once under sync and once under auto. If either request built again, the status would probably turn to `ready` and the log would grow. The auto request also gets an enqueue function that throws, so an offered job cannot pass unnoticed.

Take the `exit 1` body as an example. Under the present fixture I cannot write this case at all: `true` gives the working copy and `false` gives an empty setting. With the new parameter, the first sync request leaves a status starting with `failed: `, and the log holds the probe and at least one compile call. If there is exactly one compile call, `builds()` gives 1, and it must still give 1 after the repaired script and both further requests.

I keep the first count in `runs` and require only that it is at least 1. The promise under test is that later or concurrent requests add no compiler runs, not that one failed build uses exactly one. The other two blocks for the same body then compare their own counts with `runs`, which pins that promise without guessing at the internals of a failed build.

The second block covers a build that belongs to somebody else. An auto request parks its job, the policy switches to sync, and the job runs on another thread while the sync request waits. The third block starts eight sync requests at once. In both I look at the status only after every thread has been joined. What a waiter sees at the very moment it returns depends on how the state passes through publishing, and the new tests do not need to rest on that.

The count itself has an edge case. `builds()` subtracts one for the probe, so an empty log gives 0 - 1 = -1, and the oversized-kernel case has to accept anything below 1. Clamping at zero makes an empty log give 0, a log with only the probe give 0, and a probe plus one compile give 1. The oversized case can then state plainly that it expects 0. That accepts the same situations as before, so nothing is loosened.

Tables need their own cases, because the registry's lookup is documented to publish over a failed slot as well as over an empty or compiling one. One case loads a table after the failure and expects the next request to give `aot` with `table_entry` in the slot and no further compiler run. The other loads the table while the broken build is still held, then runs the job and expects its failure to be dropped. The existing `thrice` case covers the same order with a build that succeeds.

Registration under the lock followed by the generation increment now happens in three places, so I move it into `load_table`. The order stays the same: the map entry is written first, then the generation goes up. The two new table cases use multipliers of 11.25 and 13.25. The registry only grows and finds kernels by bytecode, so registering the plain doubling kernel would disturb every other test that uses it.

Launches deserve a check of their own, since a correct status word is not much use if the numbers are wrong. For each broken body, an auto launch runs while its job is held, the job then fails, and a second launch follows. Both must turn 1, 2, 3, 4 into 2, 4, 6, 8. If the second launch wrongly used the prepared entry, which does not touch memory, it would return the input unchanged.

The call sites that passed `true` or `false` have to change with the parameter, since neither converts to a `const char*`. The missing-compiler cases pass a null pointer and still expect their exact message, and the oversized and `thrice` cases name `kCopiesLibrary`. When there is no compiler, the fixture no longer writes a script that nothing would call. The work stays within the tests, and the behaviour they expect is what the request and registry headers already promise.

@@ -21,23 +21,51 @@
 
 int table_entry(kreg*, const kptr*, uint64_t, uint64_t, const volatile unsigned char*, ktrap*) { return 0; }
 
+// Registers table_entry under the program's hash, as loading a table that holds the kernel does.
+void load_table(const krvk_program& program) {
+  krvk_aot_registry& registry = krvk_aot_registry::instance();
+  {
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.map[krvk_kernel_hash(program)] = table_entry;
+  }
+  registry.generation++;
+}
+
 using job_list = std::vector<std::function<void()>>;
 
 const char* const kTwice = "kernel void twice(f32* y) { y[gid] = y[gid] * 2.0f; }";
 
-// A fresh kernel (so a fresh slot) under the given policy, with a working fake compiler or none.
+// What a fake compiler does once it has logged its call and read its arguments.
+const char* const kCopiesLibrary = "cp '" KRVK_TEST_ENTRY_LIB "' \"$out\"\n";
+
+struct broken_compiler {
+  const char* name;
+  const char* body;
+};
+
+// Compilers that answer the probe and run, but leave no library that can be loaded.
+const broken_compiler kBrokenCompilers[] = {
+    {"exits with an error", "exit 1\n"},
+    {"succeeds without a library", "exit 0\n"},
+    {"writes an empty file", ": > \"$out\"\n"},
+    {"writes text", "echo 'not a library' > \"$out\"\n"},
+};
+
+// A fresh kernel (so a fresh slot) under the given policy, with a fake compiler of the given body
+// (nullptr: no compiler).
 struct request_setup {
-  explicit request_setup(uint32_t mode, bool with_compiler = true, const char* source = kTwice)
+  explicit request_setup(uint32_t mode, const char* compiler = kCopiesLibrary, const char* source = kTwice)
       : saved_mode(krvk_jit_mode.exchange(mode)), unit(krvk_compile_source(source, "k.k", error, {})) {
-    write_script(root / "fakecc", fake_compiler(log) + "cp '" KRVK_TEST_ENTRY_LIB "' \"$out\"\n");
-    env.emplace(env_values{{"KRV_KERNEL_CC", with_compiler ? root / "fakecc" : ""}, {"KRV_KERNEL_CACHE", root / "c"}});
-  }
+    if (compiler != nullptr) set_compiler(compiler);
+    env.emplace(env_values{{"KRV_KERNEL_CC", compiler ? root / "fakecc" : ""}, {"KRV_KERNEL_CACHE", root / "c"}});
+  }
+  void set_compiler(const char* body) const { write_script(root / "fakecc", fake_compiler(log) + body); }
   ~request_setup() { krvk_jit_mode = saved_mode; }
   void request(const krvk_enqueue_fn& enqueue) { krvk_jit_request(unit, program.get(), enqueue); }
   std::string status() const { return krvk_jit_status_text(program.get()); }
-  int builds() const {  // logged calls after the probe
+  int builds() const {  // logged calls after the probe; 0 when not even the probe ran
     const std::string calls = read_text(log);
-    return static_cast<int>(std::count(calls.begin(), calls.end(), '\n')) - 1;
+    return std::max(0, static_cast<int>(std::count(calls.begin(), calls.end(), '\n')) - 1);
   }
 
   uint32_t saved_mode;
@@ -112,8 +140,8 @@
     EXPECT_EQ(setup.builds(), 1);
     EXPECT_EQ(setup.status(), "ready");
   }
-  {  // A failure stays, and later requests do not build again.
-    request_setup setup(KRVK_JIT_SYNC, /*with_compiler=*/false);
+  {  // No compiler: the failure stays, and later requests do not build again.
+    request_setup setup(KRVK_JIT_SYNC, /*compiler=*/nullptr);
     setup.request(nullptr);
     krvk_jit_mode = KRVK_JIT_AUTO;
     setup.request([](std::function<void()>) -> bool { throw std::logic_error("offered"); });
@@ -122,29 +150,94 @@
   {  // A kernel past the size handed to the compiler fails without a build; launches interpret it.
     std::string source = "kernel void big(f32* y) {\n";
     for (size_t i = 0; i < krvk_jit_max_instructions; ++i) source += "y[gid] = 1.0f;\n";
-    request_setup setup(KRVK_JIT_SYNC, true, (source + "}\n").c_str());
+    request_setup setup(KRVK_JIT_SYNC, kCopiesLibrary, (source + "}\n").c_str());
     ASSERT_GT(setup.program->code.size(), krvk_jit_max_instructions);
     setup.request(nullptr);
     EXPECT_EQ(setup.status(), "failed: kernel is too large for native code (" +
                                   std::to_string(setup.program->code.size()) + " instructions, at most 131072)");
-    EXPECT_LT(setup.builds(), 1);  // no compiler run (nor probe)
+    EXPECT_EQ(setup.builds(), 0);
   }
   {  // A table loaded while the JIT builds publishes first; the build's result is dropped.
-    request_setup setup(KRVK_JIT_AUTO, true, "kernel void thrice(f32* y) { y[gid] = y[gid] * 3.0f; }");
+    request_setup setup(KRVK_JIT_AUTO, kCopiesLibrary, "kernel void thrice(f32* y) { y[gid] = y[gid] * 3.0f; }");
     job_list held;
     setup.request([&](std::function<void()> job) { return held.push_back(std::move(job)), true; });
-    krvk_aot_registry& registry = krvk_aot_registry::instance();
-    {
-      std::lock_guard<std::mutex> lock(registry.mutex);
-      registry.map[krvk_kernel_hash(*setup.program)] = table_entry;
-    }
-    registry.generation++;
+    load_table(*setup.program);
     setup.request(nullptr);
     EXPECT_EQ(setup.status(), "aot");
     held.at(0)();
     EXPECT_EQ(setup.status(), "aot");
     EXPECT_EQ(setup.program->jit_slot->function, &table_entry);
     EXPECT_EQ(setup.builds(), 1);  // the build ran; its result was dropped
+  }
+}
+
+// A compiler that runs and leaves nothing to load fails the slot for good, whoever asks and however many.
+TEST(JitRequest, BrokenCompilersFailOnce) {
+  for (const broken_compiler& broken : kBrokenCompilers) {
+    SCOPED_TRACE(broken.name);
+    int runs = 0;  // compiler runs of one failed build
+    {  // The compiler is repaired after the failure, so that another build would show as ready.
+      request_setup setup(KRVK_JIT_SYNC, broken.body);
+      setup.request(nullptr);
+      const std::string failure = setup.status();
+      EXPECT_TRUE(failure.starts_with("failed: ")) << failure;
+      runs = setup.builds();
+      EXPECT_GE(runs, 1);
+      setup.set_compiler(kCopiesLibrary);
+      setup.request(nullptr);
+      krvk_jit_mode = KRVK_JIT_AUTO;
+      setup.request([](std::function<void()>) -> bool { throw std::logic_error("offered"); });
+      EXPECT_EQ(setup.status(), failure);
+      EXPECT_EQ(setup.builds(), runs);
+    }
+    {  // A sync request that finds a background build under way waits for it and does not build itself.
+      request_setup setup(KRVK_JIT_AUTO, broken.body);
+      job_list held;
+      setup.request([&](std::function<void()> job) { return held.push_back(std::move(job)), true; });
+      EXPECT_EQ(setup.status(), "compiling");
+      krvk_jit_mode = KRVK_JIT_SYNC;
+      std::thread build(held.at(0));
+      setup.request(nullptr);
+      build.join();
+      EXPECT_TRUE(setup.status().starts_with("failed: ")) << setup.status();
+      EXPECT_EQ(setup.builds(), runs);
+    }
+    {  // Many requests at once under sync: one build fails for all of them, and all return.
+      request_setup setup(KRVK_JIT_SYNC, broken.body);
+      std::vector<std::thread> threads;
+      for (int i = 0; i < 8; ++i) threads.emplace_back([&] { setup.request(nullptr); });
+      for (std::thread& thread : threads) thread.join();
+      EXPECT_TRUE(setup.status().starts_with("failed: ")) << setup.status();
+      EXPECT_EQ(setup.builds(), runs);
+    }
+  }
+}
+
+// A table serves a kernel whose build fails, whether it is loaded after the failure or before it. The
+// registry only grows, so each case has a kernel of its own.
+TEST(JitRequest, TablesOutliveFailedBuilds) {
+  const char* const broken = kBrokenCompilers[0].body;
+  {
+    request_setup setup(KRVK_JIT_SYNC, broken, "kernel void late(f32* y) { y[gid] = y[gid] * 11.25f; }");
+    setup.request(nullptr);
+    EXPECT_EQ(setup.program->jit_slot->state.load(), KRVK_JIT_FAILED);
+    const int runs = setup.builds();
+    load_table(*setup.program);
+    setup.request(nullptr);
+    EXPECT_EQ(setup.status(), "aot");
+    EXPECT_EQ(setup.program->jit_slot->function, &table_entry);
+    EXPECT_EQ(setup.builds(), runs);
+  }
+  {
+    request_setup setup(KRVK_JIT_AUTO, broken, "kernel void early(f32* y) { y[gid] = y[gid] * 13.25f; }");
+    job_list held;
+    setup.request([&](std::function<void()> job) { return held.push_back(std::move(job)), true; });
+    load_table(*setup.program);
+    setup.request(nullptr);
+    EXPECT_EQ(setup.status(), "aot");
+    held.at(0)();
+    EXPECT_EQ(setup.status(), "aot");
+    EXPECT_EQ(setup.program->jit_slot->function, &table_entry);
   }
 }
 
@@ -170,7 +263,17 @@
     held.at(0)();
     EXPECT_EQ(launch_twice(setup, nullptr), untouched);
   }
-  request_setup setup(KRVK_JIT_SYNC, /*with_compiler=*/false);
+  for (const broken_compiler& broken : kBrokenCompilers) {  // a failed build leaves launches interpreted
+    SCOPED_TRACE(broken.name);
+    request_setup setup(KRVK_JIT_AUTO, broken.body);
+    job_list held;
+    EXPECT_EQ(launch_twice(setup, [&](std::function<void()> job) { return held.push_back(std::move(job)), true; }),
+              doubled);
+    held.at(0)();
+    EXPECT_TRUE(setup.status().starts_with("failed: ")) << setup.status();
+    EXPECT_EQ(launch_twice(setup, nullptr), doubled);
+  }
+  request_setup setup(KRVK_JIT_SYNC, /*compiler=*/nullptr);
   EXPECT_EQ(launch_twice(setup, nullptr), doubled);
   EXPECT_EQ(setup.status(), "failed: no C compiler found (set KRV_KERNEL_CC)");
   EXPECT_EQ(launch_twice(setup, nullptr), doubled);
